The disk-full upload tests carry on when their preparation fails. If the size-limited folder cannot be mounted, the steps still run against a folder without that limit and add misleading failures about results and leftovers. The test for files already handed out also reads on when the first file was never stored, and it never checks which hash entries were there before the second store fails. A failed preparation should end the steps at once, so that the first message names the real cause, and the handed-out entries should be checked by value.

The tests that need a small folder prepare it inside the steps given to `Serve`. They call `ASSERT_TRUE(EnterPrivateMounts())` and then `MountMemory(Dir(), "1m")`, or `"4k"` for the body without files. The first line stops the steps when it fails, because the assertion stands directly in the lambda. The second line only looks as if it did the same. `MountMemory` is an inline void function with its own `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The lambda therefore goes on after a failed mount.

Take the body of 300000 plus 900000 bytes with a mount that fails. The folder then has whatever space its own disk offers, so the 1200000 bytes probably fit. `LoadAll` answers `TALO_UPLOAD_OK`, which is 1, where the test expects `TALO_UPLOAD_STORE`, which is -5. The recorded error probably stays at the 0 set just before, where 10496 is expected, and two files lie in the folder. The mount failure is reported, but several failures follow it that read like a defect in the upload code. With the new lines the same run reports the failed mount and no step is judged.

The test for handed-out files has a second form of the same problem. Its first `Params`, `File` and `Params` calls are preparation, yet they use `EXPECT_EQ`. Suppose the first `File` answers -5. The hash then holds just the field `a`, and the later comparison of `reader.Hash()` with `before` can still pass, since both lack the file. After that, `before.at("f")` throws `std::out_of_range` inside the serving child, which is a poor way to learn that the first store failed. Under the new lines the `ASSERT_EQ` on that `File` call ends the steps with the actual result in the message.

For the mount I wrap the two preparation calls in a fixture member, `ServeInMemory`, which takes the size, the body and the steps. It puts `ASSERT_NO_FATAL_FAILURE` around `MountMemory` and calls the steps only afterwards. The alternative is to write that macro at each of the four calls. It would work, but the next test added here could easily forget it, because a bare `MountMemory` compiles and looks right. Having `MountMemory` return a bool would be another way, but it is a shared header with its own contract, and this problem can be solved where it arises.

The wrapper keeps the order that matters. The private mounts come first, then the memory file system, and both happen in the child that `Serve` runs, so the parent's view of the folder is not touched. The steps are called outside `ASSERT_NO_FATAL_FAILURE`, so their own failures are reported as they are and not a second time as a failed preparation. `Dir()` is still evaluated in the same child, immediately before the mount.

In the handed-out test I make the three preparing calls fatal and also assert that `before` has an entry `f` before taking its path. Fatal assertions are safe at these points: the lambda returns void, and `PartReader` is a local object that is destroyed on the way out. The checks that follow the failed second store stay as `EXPECT_EQ` and `EXPECT_TRUE`, because they are the subject of the test and it is useful to see all of them at once.

The comparison with `before` also needs a firm starting point. The platform documents three entries for a stored file: its path under the field's name, the client's name under `_filename` and the size under `_size`. With the field `a` in front of it, the hash after the first file has to be `a` with `1`, `f` with the path, `f_filename` with `one` and `f_size` with `300000`. I compare against exactly that map. The path itself is chosen by the port, so I take it from the hash and let the content check cover it.

The file-size limit test has one more piece of unchecked preparation: the result of `signal(SIGXFSZ, SIG_IGN)` is cast away. If the signal were not ignored, a write beyond 100000 bytes would end the child through the signal rather than return an error to the upload code. I assert that the call does not answer `SIG_ERR`, next to the `setrlimit` call that is already asserted. I use `ASSERT_TRUE` with a comparison there, so that GoogleTest does not have to print a handler pointer.

Nothing about the sizes or the expected results changes, so every test should pass wherever it passes today. A failed mount is hard to provoke from within the suite, and I add no case for it. A quick manual check is to pass `ServeInMemory` an invalid size and confirm that the mount failure is reported and that no upload expectation follows it.

@@ -25,14 +25,24 @@
             .File("g", "two", std::string(second, '2'))
             .Whole();
     }
+
+    // Serves the body with the upload folder in a memory file system of that size. The steps run
+    // only once the folder has its limit: a fatal failure in MountMemory returns from MountMemory
+    // alone, so it is asked for here.
+    void ServeInMemory(const std::string& size, const std::string& body,
+                       const std::function<void()>& steps) {
+        Serve(body, [&] {
+            ASSERT_TRUE(EnterPrivateMounts());
+            ASSERT_NO_FATAL_FAILURE(MountMemory(Dir(), size));
+            steps();
+        });
+    }
 };
 
 TEST_F(DiskFull, LeavesNothingBehind) {
     // 300000 plus 900000 bytes exceed the 1m folder, so the load fails and nothing is left. 300000
     // plus 600000 fit, leaving both files.
-    Serve(TwoFiles(300000, 900000), [&] {
-        ASSERT_TRUE(EnterPrivateMounts());
-        MountMemory(Dir(), "1m");
+    ServeInMemory("1m", TwoFiles(300000, 900000), [&] {
         // The error is cleared first so the value checked afterwards can only come from this load.
         TLIBCErrSet(0);
         const All all = LoadAll(Dir());
@@ -41,9 +51,7 @@
         EXPECT_TRUE(all.params.empty() && all.files.empty());
         EXPECT_TRUE(Left().empty());
     });
-    Serve(TwoFiles(300000, 600000), [&] {
-        ASSERT_TRUE(EnterPrivateMounts());
-        MountMemory(Dir(), "1m");
+    ServeInMemory("1m", TwoFiles(300000, 600000), [&] {
         EXPECT_EQ(LoadAll(Dir()).result, TALO_UPLOAD_OK);
         EXPECT_EQ(Left().size(), 2u);
     });
@@ -52,25 +60,34 @@
 // The first file is returned before the second fails. Its path, hash entries and 300000 bytes of
 // content must survive the failed store of the second file.
 TEST_F(DiskFull, LeavesTheFilesThatWereHandedOut) {
-    Serve(TwoFiles(300000, 900000), [&] {
-        ASSERT_TRUE(EnterPrivateMounts());
-        MountMemory(Dir(), "1m");
+    ServeInMemory("1m", TwoFiles(300000, 900000), [&] {
         PartReader reader;
-        EXPECT_EQ(reader.Params(), 1);
-        EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
-        EXPECT_EQ(reader.Params(), 0);
+        // Without a stored first file and a pending second one there is nothing to judge.
+        ASSERT_EQ(reader.Params(), 1);
+        ASSERT_EQ(reader.File(Dir()), TALO_UPLOAD_OK);
+        ASSERT_EQ(reader.Params(), 0);
         const Texts before = reader.Hash();
+        ASSERT_EQ(before.count("f"), 1u);
+        const std::string path = before.at("f");
+        const Texts handedOut = {
+            {"a", "1"},
+            {"f", path},
+            {"f_filename", "one"},
+            {"f_size", "300000"},
+        };
+        EXPECT_EQ(before, handedOut);
         EXPECT_EQ(reader.File(Dir()), TALO_UPLOAD_STORE);
         EXPECT_EQ(reader.upload.status, TALO_UPLOAD_STORE);
         EXPECT_EQ(reader.Hash(), before);
         EXPECT_EQ(Left().size(), 1u);
-        EXPECT_TRUE(Content(before.at("f")) == std::string(300000, '1'));
+        EXPECT_TRUE(Content(path) == std::string(300000, '1'));
     });
 }
 
 TEST_F(DiskFull, IsAnyLimitThatAWriteMeets) {
     Serve(TwoFiles(1000, 200000), [&] {
-        (void)signal(SIGXFSZ, SIG_IGN);
+        // Not ignored, the signal would end the child where the write has to fail.
+        ASSERT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         const struct rlimit limit = {100000, 100000};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         EXPECT_EQ(LoadAll(Dir()).result, TALO_UPLOAD_STORE);
@@ -80,9 +97,7 @@
 
 TEST_F(DiskFull, IsNotMetByABodyWithoutFiles) {
     // Fields alone store no file, so a 100000-byte field loads even into a 4k folder.
-    Serve(Body().Field("a", std::string(100000, 'x')).Whole(), [&] {
-        ASSERT_TRUE(EnterPrivateMounts());
-        MountMemory(Dir(), "4k");
+    ServeInMemory("4k", Body().Field("a", std::string(100000, 'x')).Whole(), [&] {
         EXPECT_EQ(LoadAll(Dir()).result, TALO_UPLOAD_OK);
     });
 }
